The `study` and `finish-study` script commands each carry their own copy of the same opening steps: checking the argument, finding the managers and the research record, and refusing an unknown ID. Only one copy explains why its null check is sufficient. Keep those steps in one place so the two commands cannot drift apart. Scripts must see the same results and the same refusal texts as today.

`Study` and `FinishStudy` open with the same sequence. Each calls `NeedOneID` with its own command name, fetches `GameEntry::Data()` and `GameEntry::Study()`, looks up the `StudyItemData` only if there is a data manager, and returns "no research " plus the ID if either the item or the study manager is null. The one subtle point is that a null data manager also gives a null item, so testing `item` covers `data` as well. That is explained in `Study` but not in `FinishStudy`, where a reader has to work it out again. A later change to the lookup or to the refusal text would have to be made twice.

I want one function, `FindResearch`, to own this opening, with the explanation beside the check it describes. It takes the arguments and the command name, and it fills a small struct, `ResearchLookup`, with the three pointers. It returns a `Result` that holds the error when there is one, so a handler uses it exactly as it already uses `NeedOneID`: if the result is set, return it. Returning the struct directly would need a second channel for the refusal text, because a missing argument and an unknown ID give different messages. Sharing only the item lookup would leave the null check and its text duplicated.

Each handler then unpacks the struct into `data`, `study` and `item`, the names it uses now, so the conditions that follow can stay as they are. Those conditions differ for good reason: `Study` asks `GetStudyItemState` whether the research can start and then checks the money, while `FinishStudy` asks `IsRunning`. They stay in their own handlers, because folding them into the shared function would mix two different commands.

The order of the steps matters and I keep it. The argument count is checked before `args[0]` is read, so an empty argument list is still refused safely. The record is looked up even when the study manager is missing, as it is now; `GetStudyItemData` warns about an unknown ID, and that warning still comes once per command. For `study X` with no record X, the present lines leave `item` null and return "no research X". With the new lines `FindResearch` returns the same text and `Study` passes it on. For `finish-study` with no argument, `NeedOneID` still receives "finish-study", so its message still names the right command.

The handlers' signatures do not change, so their registration is unaffected. A test should pin down, for both commands, the refusal for zero and for two arguments, and the exact "no research X" text for an unknown ID. It should also cover a known research item that is not running, where `finish-study` must get past the lookup and answer that the research is not running.

@@ -29,14 +29,29 @@
     return std::nullopt;
 }
 
+// What both research commands work on.
+struct ResearchLookup {
+    DataManager* data = nullptr;
+    StudyManager* study = nullptr;
+    StudyItemData* item = nullptr;
+};
+
+// Checks the arguments and fills in `found`. A set result is the error itself; without one, every
+// pointer in `found` is set.
+Result FindResearch(const Args& args, const char* command, ResearchLookup& found) {
+    if (auto bad = NeedOneID(args, command)) return bad;
+    found.data = GameEntry::Data();
+    found.study = GameEntry::Study();
+    // The item is also null when there is no data manager, so the check below covers both.
+    found.item = found.data ? found.data->GetStudyItemData(std::string_view(args[0])) : nullptr;
+    if (!found.item || !found.study) return "no research " + args[0];
+    return std::nullopt;
+}
+
 Result Study(const Args& args) {
-    if (auto bad = NeedOneID(args, "study")) return bad;
-    DataManager* data = GameEntry::Data();
-    StudyManager* study = GameEntry::Study();
-    // The item is also null when there is no data manager, so the check below covers both and data
-    // can be used after it.
-    StudyItemData* item = data ? data->GetStudyItemData(std::string_view(args[0])) : nullptr;
-    if (!item || !study) return "no research " + args[0];
+    ResearchLookup found;
+    if (auto bad = FindResearch(args, "study", found)) return bad;
+    const auto [data, study, item] = found;
     if (study->GetStudyItemState(*item) != StudyItemState::CanStudy)
         return "research " + args[0] + " cannot start now";
     if (!item->EnoughMoney()) return "not enough money for research " + args[0];
@@ -48,11 +63,9 @@
 }
 
 Result FinishStudy(const Args& args) {
-    if (auto bad = NeedOneID(args, "finish-study")) return bad;
-    DataManager* data = GameEntry::Data();
-    StudyManager* study = GameEntry::Study();
-    StudyItemData* item = data ? data->GetStudyItemData(std::string_view(args[0])) : nullptr;
-    if (!item || !study) return "no research " + args[0];
+    ResearchLookup found;
+    if (auto bad = FindResearch(args, "finish-study", found)) return bad;
+    const auto [data, study, item] = found;
     if (!study->IsRunning(item->ID)) return "research " + args[0] + " is not running";
     // The cost follows from the time still left, so it is worked out at the moment of the call,
     // and the same figure is checked and handed to CompleteByDiamond.
